When a collider is switched off and on again between two physics steps while it still overlaps a trigger, `TriggerReports::update` lets the old, already ended pair absorb the new overlap. The step then has a leave to report but no enter, although the shapes overlap. We want the leave of the old overlap and the enter of the new one in the same step.

`update` merges two lists sorted by key: `pairs_`, known from earlier steps, and `found_`, the overlaps of this step. When a key is in both lists, the present code treats the pair as still overlapping, keeps its state, copies the sides from `found_` and advances both indices. That is right for an `Active` pair. It is wrong for an `Ended` one, which is over and only waits for its leave. Its state stays `Ended`, and the overlap just found is consumed without producing a `New` pair.

Take a known pair (1,4) in state `Ended`, with (1,4) found again. Today `merged_` receives one entry, (1,4) `Ended`, so the overlap can only become `New` in a later `update`, once the old pair has been erased. There is a second effect: the leave carries the sides as they are now. If the collider has moved to another body in the meantime, the leave is addressed to the new body's object and not to the one that got the enter. With the new merge, `merged_` receives (1,4) `Ended` with its old sides, followed by (1,4) `New` with the current sides. For known `Active` pairs (1,2) and (1,4) with (1,4) and (2,3) found, both versions give (1,2) `Ended`, (1,4) `Active` and (2,3) `New`.

I could turn the `Ended` state back to `Active` on a match, but that would swallow a leave that switching the collider off is meant to cause, and also the enter that should follow. Two entries describe what happened. The merge supports this easily: a finished pair is taken from `pairs_` without advancing `j`, and the next round then sees the found entry as smaller than the next known pair, or as the only one left, and adds it as `New`. This makes the loop simpler with two cases: take a found entry alone, or take a known pair and decide whether it continues.

Two entries with an equal key do not break the sort order, because `operator<` is false in both directions for them, and the finished one always comes first. Reports should probably go out in list order, which puts the leave before the enter; that order matters to receivers that count overlaps. The finished entry should be erased after its report, so the next `update` should again meet a single pair per key. `endPair` leaves `Ended` and `Gone` unchanged, so calling it on a finished pair is harmless. I treat `Gone` like `Ended`, since neither state can continue.

A test should let a trigger and a body overlap until the enter is out, disable and re-enable the collider between two steps, and expect one leave followed by one enter in the next step, then a stay in the step after. Whether leaves are already flushed before `update` on some paths still has to be checked; in that case the key is simply absent from `pairs_` and the overlap enters as `New`, as it does today. An uninterrupted overlap should keep giving only stays.

@@ -13,6 +13,13 @@
 #include "engine/physics/collider2d.h"
 
 namespace ef::detail {
+
+namespace {
+
+// Such a pair cannot continue: a later overlap of the same colliders is a new pair.
+bool finished(PairState s) { return s == PairState::Ended || s == PairState::Gone; }
+
+}  // namespace
 
 // Collects the colliders whose shapes overlap one trigger fixture.
 class TriggerReports::Query final : public b2QueryCallback {
@@ -66,19 +73,23 @@
     std::size_t i = 0, j = 0;
     // Known (1,2), (1,4) and found (1,4), (2,3): (1,2) ends, (1,4) keeps its state, (2,3) enters
     // as New. The smallest remaining key is taken each time, so the result stays sorted.
+    // If the known (1,4) has Ended already (its collider was switched off and on again), it stays
+    // as it is for its leave, and the found (1,4) follows it as New.
     while (i < pairs_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < pairs_.size() && pairs_[i] < found_[j])) {
-            Pair p = pairs_[i++];
-            endPair(p.state);  // no longer overlapping
-            merged_.push_back(p);
-        } else if (i == pairs_.size() || found_[j] < pairs_[i]) {
+        if (i == pairs_.size() || (j < found_.size() && found_[j] < pairs_[i])) {
             merged_.push_back(found_[j++]);
+            continue;
+        }
+        Pair p = pairs_[i++];
+        if (j < found_.size() && p.sameKey(found_[j]) && !finished(p.state)) {
+            // Still overlapping: keeps its state, with the sides as they are now (a collider may
+            // have changed bodies).
+            p.a = found_[j].a;
+            p.b = found_[j++].b;
         } else {
-            Pair p = pairs_[i++];  // still overlapping: keeps its state
-            p.a = found_[j].a;     // the sides as they are now (a collider may have changed bodies)
-            p.b = found_[j++].b;
-            merged_.push_back(p);
+            endPair(p.state);  // no longer overlapping, or finished before this step
         }
+        merged_.push_back(p);
     }
     pairs_.swap(merged_);
 }
